SocketDriverServer does not always clean up after itself. If a client stops reading while a reply is being sent, destroying the server waits until that client reads or goes away, so one stuck client can hang a whole test run. If the constructor fails partway, the descriptors it has opened stay open, and a socket file it has already bound stays on disk. Destruction should finish even when a reply is stuck, cutting that reply short, and a failed construction should leave nothing of its own behind. Error texts and replies to clients that read should stay as they are.

The server promises in its opening comment that the byte the destructor writes to the stop pipe ends the poll loop and any receive still waiting on a half-sent request, so that the thread can be joined. That promise says nothing about sends, and the code has a real gap there. The failing constructor is the other place where the server does not give back what it took. Both are about the lifetime of the server, so I treat them as one piece of work.

Receiving is already safe. ReceiveAll calls WaitReadable before it reads, and WaitReadable polls the connection together with the stop pipe. SendAll has no such wait. It calls send with MSG_NOSIGNAL only, on a socket that accept4 probably leaves in blocking mode, so once the client's side is full the thread sleeps inside send. Nothing written to the stop pipe can wake it from there, and the destructor waits in the join.

A concrete case makes this visible. A handler may return any frame, so suppose it returns one of 8388608 bytes, and the client reads a single byte and then keeps its socket open. That frame is far larger than a usual Unix socket buffer. At present send blocks with most of the frame unsent, and destroying the server does not return until the client reads the rest or closes. If the client lives in the same test function as the server, that moment may never come.

With the new behaviour the same send takes what fits and returns that count, and the next one fails with EAGAIN. SendAll then waits for POLLOUT on the connection and for the stop pipe at the same time. The destructor's byte wakes that wait, SendAll returns false, and ServeRequest passes the false on. The thread can then reach its end and be joined, and the client sees a truncated frame.

I use MSG_DONTWAIT on each send and do not set O_NONBLOCK on the accepted socket. The flag keeps the decision inside SendAll, right next to the code that handles EAGAIN. Polling for POLLOUT before a blocking send would not be enough, because POLLOUT only says that there is some room, and a blocking send of a large frame would still sleep once that room is used up.

A send timeout would be the other obvious choice, but it needs a number. A short one would break a client that is merely slow, and a long one would still delay the destructor. The stop pipe already carries exactly the signal I need, so the wait should listen to it. While the server is running, a slow reader therefore still gets its whole frame, however long it takes.

WaitReadable can serve both directions if the caller passes the events to wait for. I rename it to WaitReady, since its old name would be wrong for a send, and ReceiveAll passes POLLIN. Its retry after EINTR and its rule that the stop pipe wins stay as they are. The comment on that rule speaks only of reading, so it has to cover a send that had to wait as well.

The stop pipe is consulted in SendAll only after a send has found no room. A reply that fits the buffer goes out whole, even if the destructor has already written its byte, just as it does today. I prefer this to checking the pipe before each send, because that would start dropping small replies which clients can receive at present. A client that closes while the thread waits also ends the wait, and the next send then fails and returns false.

The constructor has a different cause. It opens the listening socket, then binds, listens and creates the pipe in one condition, and throws a single error if any step fails. C++ runs no destructor for an object whose constructor throws, so listenFd_ is simply lost. If listen or pipe is the step that fails, bind has already created the socket file, and that stays on disk too. Starting the std::thread can also throw, and then all three descriptors leak.

The easiest failure to produce is a second server on the path of a running one. The socket call succeeds, bind fails with EADDRINUSE, and the caller gets a runtime_error starting with "cannot listen on " and ending in the system's error text. At present one descriptor leaks each time. With the new behaviour the caller gets the same text, but the descriptor is closed while the exception leaves the constructor. The file must survive in this case, because it belongs to the first server.

That last point decides where the file's cleanup begins. I split the condition after bind and create the guard for the file only once bind has succeeded. The removal uses the error_code overload of std::filesystem::remove, since a second exception during unwinding would terminate the process. The guard points at path_, which is safe because the locals of a constructor body are destroyed before the members are.

I choose small guard classes over a catch block that closes everything. A catch block would have to work out which steps had succeeded, while a guard acts only if its step did. The guards keep ownership until std::thread has been constructed, which is the last step that can throw. After that they release, and the destructor owns everything as before. The members are still filled before the thread starts, because Serve reaches them through this.

Two details need care. The error text depends on errno, so a helper saves errno before it builds any string, and the exception object is complete before a guard's close can overwrite the value. The stop byte must also remain in the pipe, so that every later wait sees it. WaitReady only polls the pipe and never reads from it, and I note this in the destructor because sends now rely on it as well.

A test for the stuck send should return the 8388608-byte frame, read one byte so that the send is known to have begun, destroy the server, and then read to the end of the stream and find fewer bytes than the full frame. A second test should read a frame of that size slowly and get all of it. For the constructor, a test can count the process's open descriptors around a failed second construction, check that the number is unchanged, and check that the first server still answers on its path.

@@ -2,8 +2,9 @@
  * Runs one background thread that polls a stop pipe, the listening Unix socket and every accepted
  * connection. For each request it reads a fixed-size header and then the input, passes both to the
  * handler, and sends back the frame the handler returns. The byte the destructor writes to the
- * stop pipe ends the poll loop and any receive still waiting on a half-sent request, so the thread
- * can be joined.
+ * stop pipe ends the poll loop, any receive still waiting on a half-sent request and any send
+ * still waiting on a client that does not read, so the thread can be joined. A constructor that
+ * throws closes the descriptors it has opened and removes the socket file if it has bound it.
  */
 #include "support/socket_driver_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,21 +24,23 @@
 namespace harlune::testing {
 namespace {
 
-// Waits until `fd` is readable; false when the stop pipe fired first.
-bool WaitReadable(int fd, int stopFd) {
-  std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the caller's next
+// transfer then reports; false when the stop pipe fired first.
+bool WaitReady(int fd, short events, int stopFd) {
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
   while (::poll(fds.data(), fds.size(), -1) < 0) {
     if (errno != EINTR) {
       return false;
     }
   }
-  // The stop pipe wins even when fd is also readable, so a stopping server reads nothing more.
+  // The stop pipe wins even when fd is also ready, so a stopping server reads nothing more and
+  // gives up a send that had to wait.
   return (fds[1].revents & POLLIN) == 0;
 }
 
 bool ReceiveAll(int fd, int stopFd, std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (!WaitReadable(fd, stopFd)) {
+    if (!WaitReady(fd, POLLIN, stopFd)) {
       return false;
     }
     const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
@@ -48,16 +52,72 @@
   return true;
 }
 
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+// A slow client gets the whole frame while the server runs. When the stop pipe fires during a wait
+// for room, the rest of the frame is dropped.
+bool SendAll(int fd, int stopFd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a send without room fail with EAGAIN instead of blocking, since a blocked
+    // send would not notice the stop pipe.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stopFd)) {
+        return false;
+      }
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Closes a descriptor at the end of the scope, unless released before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes a socket file at the end of the scope, unless released before. The path must outlive the
+// guard.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::filesystem::path& path) : path_(&path) {}
+  ~SocketFileGuard() {
+    if (path_ != nullptr) {
+      // The overload with an error code does not throw, which matters while an exception unwinds.
+      std::error_code ignored;
+      std::filesystem::remove(*path_, ignored);
+    }
+  }
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+  void Release() noexcept { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
+// The error for the system call that has just failed.
+std::runtime_error ListenError(const std::string& path) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  return std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -82,16 +142,31 @@
   }
   std::memcpy(address.sun_path, text.data(), text.size());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so guards own each resource until
+  // the thread has started.
+  FdGuard listenGuard(listenFd_);
   if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(listenFd_, 16) < 0 || ::pipe(stopPipe_) < 0) {
-    throw std::runtime_error("cannot listen on " + text + ": " + std::strerror(errno));
-  }
+      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    throw ListenError(text);
+  }
+  // Guarded only after a successful bind: when bind fails, a file at the path is someone else's.
+  SocketFileGuard fileGuard(path_);
+  if (::listen(listenFd_, 16) < 0 || ::pipe(stopPipe_) < 0) {
+    throw ListenError(text);
+  }
+  FdGuard stopReadGuard(stopPipe_[0]);
+  FdGuard stopWriteGuard(stopPipe_[1]);
   // The thread starts only after every descriptor is open, since Serve reaches them through this.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing below throws; from here on the destructor cleans up.
+  listenGuard.Release();
+  fileGuard.Release();
+  stopReadGuard.Release();
+  stopWriteGuard.Release();
 }
 
 SocketDriverServer::~SocketDriverServer() {
+  // Nobody reads the byte, so it stays in the pipe and ends every later wait of the thread too.
   const char stop = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
   // Joining before the closes keeps the thread from polling closed descriptors; the socket file is
@@ -163,7 +238,7 @@
   }
   const auto reply = handler_(connection, header, input);
   // A handler that returns nothing closes the connection without a reply.
-  return reply && SendAll(fd, *reply);
+  return reply && SendAll(fd, stopPipe_[0], *reply);
 }
 
 std::vector<std::uint8_t> SocketDriverServer::Answer(std::uint32_t error,
